The settings tests say little about the values a user may correctly give. DOVREL_SNAPS is missing from the test that is meant to read every variable, and several defaults are unchecked. The on/off variables are only accepted as 1 and all together, so two swapped flags would pass. Please cover the accepted scale words and factors, both host names, both console encodings, XMS sizes up to the limit, and each flag alone as 1 and as 0. A bad DOVREL_MUTE_INACTIVE should be checked too. The reader's behaviour stays unchanged.

The clearest gap is in ReadsEveryVariable. Its environment goes from DOVREL_MUTE_INACTIVE straight to DOVREL_SCREENSHOTS and then closes, yet HostSettings also has snapsDir, which is filled from DOVREL_SNAPS. A reader that forgets that variable completely still passes a test whose name promises the opposite. The value has to be in the environment, and the field has to be checked at the end of the same test.

I give the snapshot folder the value "/tmp/snaps", while the screenshot folder keeps "/tmp/shots". The two settings are both folders with similar purposes, so a copied line that stores one in the other's field is an easy mistake. With two different values, such a mix-up fails on at least one of the two comparisons.

The flags have a subtler weakness. In that same environment DOVREL_NO_VESA, DOVREL_NO_MOUSE and DOVREL_MUTE_INACTIVE are all "1", and the checks expect noVesa, noMouse and muteInactive all to be true. Suppose the reader stored DOVREL_NO_VESA in noMouse and DOVREL_NO_MOUSE in noVesa. Both fields would still be true, and the test would pass although each variable turns off the wrong thing.

The way to catch this is to set one flag at a time. With only DOVREL_NO_VESA set to "1", the swapped reader gives noVesa false and noMouse true. A test that expects exactly the field belonging to the variable to be true then fails twice, once for each field. A correct reader gives noVesa true and the other three flags false, so it passes.

I could write this as four separate tests with four checks each, but a table that pairs each variable name with a pointer to member is shorter and harder to get wrong. The outer loop chooses the variable that is set, and the inner loop goes over the same table and compares each field. The expected value is simply whether the inner row is the outer row. A fifth flag later needs one more row, and it is then checked against all the others.

The same loop is the natural place for "0". The rows for malformed flags say that a flag takes "1 or 0", so "0" has to be accepted without an error and has to leave the flag false. A reader that treats any non-empty value as on would turn DOVREL_NO_MOUSE=0 into noMouse being true, and that is a plausible slip for a variable that people tend to just set. Because all four flags start as false, I check both the empty error and the field: the field alone would not show whether "0" was understood or refused.

Several of the new cases need this pair of steps, namely reading a single variable and insisting that the error is empty. I put them in one small function next to Read, and it returns the settings so that the caller can look at the field it cares about. It uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. The failure message includes the variable and the value, since a bare error text inside a loop would not always say which input was being tried.

For DOVREL_SCALE, the setting accepts the words integer and fit, or a number. The messages for malformed values give the range as 1 to 16, so the accepted side should cover that whole range. Sixteen reads of a map cost practically nothing, so I loop over all the factors instead of choosing the two ends. For "1" the result has to be ScaleMode::kFixed with scaleFactor 1, and for "16" it has to be ScaleMode::kFixed with scaleFactor 16; a bound written as strictly less than 16 fails on the last step.

I do not check scaleFactor for the two words. The field is described as the N of DOVREL_SCALE=N, so it carries no meaning when the mode is kInteger or kFit. It is probably left at 0 in those cases, but a test that insists on this would tie the reader to a detail that nobody should depend on.

The host and console settings are short lists of names. "sdl" and "utf8" match the defaults, so the field has the right value even if the variable is ignored. They are still worth reading explicitly, because a user who writes out the default must not get an error, and the empty error is what proves that. "headless" and "cp866" differ from the defaults, so for those two the field comparison matters as well.

For DOVREL_XMS_KB the interesting values are the ends of the range. Zero means that there is no XMS driver, and 65535 is both the default and the largest size. I also read 1, 640 and 65534: the first shows that zero is not the only small number allowed, the second is an ordinary size, and the third comes back right only if the text is really parsed, because it is one below the default. Each number is turned into text with std::to_string, so the input and the expected value cannot drift apart.

The defaults test also stops early. It ends with noVesa, noMouse and fullscreen being false, but it does not go on to muteInactive or to the file and folder settings. HostSettings declares the strings without an initial value, so they start empty, and an empty folder is documented as the current folder. I check them with empty(), and I check that scaleFactor is 0, which is its declared initial value. This matters for record and trace in particular, since a non-empty name there would presumably make the host write a file that nobody asked for.

On the refusing side, the table has rows for DOVREL_NO_VESA, DOVREL_NO_MOUSE and DOVREL_FULLSCREEN, but the nearby flag rows do not include DOVREL_MUTE_INACTIVE. I add it with the value "2", which is already the refused value for DOVREL_NO_VESA. The expected fragment is the same "1 or 0", because all four are on/off settings and probably go through the same parsing. If that flag had been given a looser reading of its own, this row would show it.

There is one thing I deliberately leave alone. I do not set DOVREL_SCRIPT or the other file names one at a time, because whether a script is acceptable without the headless host would still have to be checked in the reader. The new cases therefore rest only on the declared defaults, the documented values and the ranges that the messages state. Nothing outside the tests has to change, and no present check is removed or weakened.

@@ -26,6 +26,15 @@
     }
     return found->second;
   });
+}
+
+// Reads an environment that holds one variable, expects the value to be accepted, and returns the
+// settings. The failure message repeats the variable and its value, because most callers loop over
+// several inputs.
+HostSettings ReadAccepted(const std::string& variable, const std::string& value) {
+  const SettingsResult result = Read({{variable, value}});
+  EXPECT_EQ(result.error, "") << variable << "='" << value << "'";
+  return result.settings;
 }
 
 TEST(HostSettings, DefaultsWhenNothingIsSet) {
@@ -41,6 +50,14 @@
   EXPECT_FALSE(s.noVesa);
   EXPECT_FALSE(s.noMouse);
   EXPECT_FALSE(s.fullscreen);
+  EXPECT_FALSE(s.muteInactive);
+  EXPECT_EQ(s.scaleFactor, 0);
+  // No file is read or written unless the user names one, and an empty folder is the current one.
+  EXPECT_TRUE(s.script.empty());
+  EXPECT_TRUE(s.trace.empty());
+  EXPECT_TRUE(s.record.empty());
+  EXPECT_TRUE(s.snapsDir.empty());
+  EXPECT_TRUE(s.screenshotDir.empty());
 }
 
 TEST(HostSettings, ReadsEveryVariable) {
@@ -57,6 +74,7 @@
       {"DOVREL_NO_VESA", "1"},
       {"DOVREL_NO_MOUSE", "1"},
       {"DOVREL_MUTE_INACTIVE", "1"},
+      {"DOVREL_SNAPS", "/tmp/snaps"},
       {"DOVREL_SCREENSHOTS", "/tmp/shots"},
   });
   ASSERT_EQ(result.error, "");
@@ -77,6 +95,8 @@
   EXPECT_TRUE(s.noVesa);
   EXPECT_TRUE(s.noMouse);
   EXPECT_TRUE(s.muteInactive);
+  // The two folders differ, so a reader that mixes them up fails here.
+  EXPECT_EQ(s.snapsDir, "/tmp/snaps");
   EXPECT_EQ(s.screenshotDir, "/tmp/shots");
 }
 
@@ -94,6 +114,61 @@
     const SettingsResult result = Read({{"DOVREL_TIME", t.text}});
     EXPECT_EQ(result.error, "") << t.text;
     EXPECT_EQ(result.settings.startMs, t.ms) << t.text;
+  }
+}
+
+// scaleFactor has a meaning only next to kFixed, so the two words are checked for their mode alone.
+TEST(HostSettings, ScaleForms) {
+  EXPECT_EQ(ReadAccepted("DOVREL_SCALE", "integer").scaleMode, ScaleMode::kInteger);
+  EXPECT_EQ(ReadAccepted("DOVREL_SCALE", "fit").scaleMode, ScaleMode::kFit);
+  for (int factor = 1; factor <= 16; ++factor) {
+    const HostSettings s = ReadAccepted("DOVREL_SCALE", std::to_string(factor));
+    EXPECT_EQ(s.scaleMode, ScaleMode::kFixed) << factor;
+    EXPECT_EQ(s.scaleFactor, factor);
+  }
+}
+
+// Writing out a default is as good as leaving the variable unset: "sdl" and "utf8" must not be
+// refused.
+TEST(HostSettings, HostAndConsoleNames) {
+  for (const char* name : {"sdl", "headless"}) {
+    EXPECT_EQ(ReadAccepted("DOVREL_HOST", name).host, name);
+  }
+  EXPECT_EQ(ReadAccepted("DOVREL_CONSOLE", "utf8").console, ConsoleEncoding::kUtf8);
+  EXPECT_EQ(ReadAccepted("DOVREL_CONSOLE", "cp866").console, ConsoleEncoding::kCp866);
+}
+
+// Both ends of the range are allowed. 65535 is also the default, so 65534 is there to show that a
+// number close to the limit is really read.
+TEST(HostSettings, XmsSizes) {
+  for (const uint32_t kb : {0U, 1U, 640U, 65534U, 65535U}) {
+    EXPECT_EQ(ReadAccepted("DOVREL_XMS_KB", std::to_string(kb)).xmsKb, kb);
+  }
+}
+
+// With every flag set at once, two variables that fill each other's field would go unnoticed. Here
+// one flag is set at a time, and the inner loop asks that "1" turns on its own field and no other,
+// and that "0" turns on none.
+TEST(HostSettings, EachFlagSetsOnlyItsOwnField) {
+  const struct {
+    const char* variable;
+    bool HostSettings::*field;
+  } flags[] = {
+      {"DOVREL_FULLSCREEN", &HostSettings::fullscreen},
+      {"DOVREL_NO_VESA", &HostSettings::noVesa},
+      {"DOVREL_NO_MOUSE", &HostSettings::noMouse},
+      {"DOVREL_MUTE_INACTIVE", &HostSettings::muteInactive},
+  };
+  for (const auto& set : flags) {
+    const HostSettings on = ReadAccepted(set.variable, "1");
+    const HostSettings off = ReadAccepted(set.variable, "0");
+    for (const auto& checked : flags) {
+      const bool expected = checked.field == set.field;
+      EXPECT_EQ(on.*(checked.field), expected)
+          << set.variable << "=1, field of " << checked.variable;
+      EXPECT_FALSE(off.*(checked.field))
+          << set.variable << "=0, field of " << checked.variable;
+    }
   }
 }
 
@@ -120,6 +195,7 @@
       {"DOVREL_NO_VESA", "2", "1 or 0"},
       {"DOVREL_NO_MOUSE", "maybe", "1 or 0"},
       {"DOVREL_FULLSCREEN", "11", "1 or 0"},
+      {"DOVREL_MUTE_INACTIVE", "2", "1 or 0"},
   };
   for (const auto& b : bad) {
     const SettingsResult result = Read({{b.variable, b.value}});
